Keying a picture with `Repack` mode 2 only changes alpha, so the transparent and half-transparent pixels keep the key colour in their red, green and blue. As soon as a sheet is drawn scaled or filtered, that colour mixes into the edge of the pattern and shows as a fringe, for example magenta. Please add a mode 3 that keys exactly as mode 2 does but gives the keyed pixels the colour of the picture next to them within the same pattern. Modes 0, 1 and 2 must give the same results as today.

The fault comes from what `KeyedPixel` returns. It measures how far a pixel is from the key, leaves the pixel alone when the distance is at or beyond `limit`, and otherwise scales the alpha along a sine ramp. The final expression keeps `px & 0x00FFFFFFu`, so the colour survives in full. A pixel that equals the key ends up with alpha 0 but still holds the key colour.

That is harmless while a sheet is drawn texel for texel. It stops being harmless once a sampler averages neighbouring texels, because colour and alpha are then averaged separately. A sample between an opaque edge pixel and a keyed pixel has about half the alpha and takes half its colour from the key. The pixels on the ramp are worse, since they are partly visible and carry the key tint even without filtering.

A small case shows it. I take a cell of 3x1 pixels, 0xFF204060, 0xFFFF00FF and 0xFFFF00FF, with the key 0x00FF00FF and tolerance 0, which makes `limit` 0.025. Mode 2 gives 0xFF204060, 0x00FF00FF, 0x00FF00FF. A sample halfway between the first two has red 143.5, green 32 and blue 175.5 at alpha 127.5, which is clearly purple although the pattern's own pixel is a dull blue.

I want the same alpha with better colour: 0xFF204060, 0x00204060, 0x00204060. The halfway sample then has red 32, green 64 and blue 96 at the same alpha of 127.5, so the edge fades out without changing hue. If the third pixel is 0xFF406080 instead, the middle one has two coloured neighbours and should become their rounded average, 0x00305070.

I do not want to change mode 2 itself. The declaration describes it as making colours near the key transparent with a smooth edge, and callers may compare or store its output. `mode` is a plain `int32_t`, so a further value needs no new parameter. Today the value 3 matches neither the mask branch nor the `mode == 2` branch, so the row is copied unchanged. Mode 3 has no documented meaning, which makes it free to take, and the declaration's text on modes 0 to 2 stays true.

Simply writing black into the keyed pixels would be shorter, but it only swaps a magenta fringe for a dark one. Subtracting the key's share from each ramp pixel is another possibility. The ramp, however, is a function of colour distance and not a true coverage value, so the result would be a guess, and fully keyed pixels would have nothing left to recover. Taking the colour from neighbouring pixels handles both kinds in one way.

I need to define which pixels may give colour. A pixel qualifies when its distance is at or beyond `limit` and its own alpha is not 0. The alpha condition matters because a pixel that is already invisible in the source can hold any leftover colour, and spreading that would bring back the same kind of fringe. Such pixels therefore receive colour in mode 3 as well, while their alpha stays 0.

The spreading works outwards in rings. The first ring is every pixel that lacks a colour and touches a coloured one, counting diagonals. Each takes the average of its coloured neighbours, and only when the whole ring is done do its pixels count as coloured for the next ring. Without that separation the result would depend on scan order and smear to the right and downwards. A queued state keeps a pixel from entering a ring twice, so each pixel is recoloured at most once and a wide key area does not cause repeated passes over the cell.

This cannot happen in the present row buffer, because a pixel needs the rows above and below it. I add a small cell class, `TKeyedCell`, which loads and keys the cell and then spreads the colour. In mode 3 the row loop takes its source pointer from that class instead of from the picture. The buffers are filled only when mode 3 loads a cell, so the other modes allocate nothing extra, and they are reused from one cell to the next. The source picture is still only read.

The keying rule should exist once. I split the distance calculation out of `KeyedPixel` into `KeyDistance` and pass the distance in. Mode 2 then calls the two together and computes the same values in the same order as before, while the cell class also uses the distance to decide which pixels may give colour. Alpha in mode 3 comes from the same `KeyedPixel`, so it matches mode 2 for every pixel.

Colour must not cross from one cell into another, since neighbouring patterns have nothing to do with each other. The class sees only the `copyW` by `copyH` area that is really copied, so this holds without a special check. It also means that a source cell trimmed by a smaller destination cell takes no colour from the trimmed border. Any margin around a pattern in a larger destination cell is not part of that area and stays as mode 2 leaves it.

A cell that consists entirely of key colour has no pixel to take colour from. The first ring is then empty, the loop does not run, and the cell comes out as in mode 2. I prefer that to inventing a colour. It also guarantees that the average never divides by zero, because a pixel enters a ring only through a coloured neighbour. Pixels just beyond `limit` that still carry some tint do count as coloured, so a caller with heavily blended edges raises the tolerance, as for mode 2.

Progress is still counted by rows copied, every 8 across all cells, and the row loop that counts them is the same for all modes. In mode 3 a cell's work is done before its first row is copied, so one very large cell gives a longer pause before its next callback. For pattern-sized cells that should hardly matter.

The tests should pin both 3x1 examples exactly, including the rounded average. A larger cell should check that the alpha bytes of mode 3 equal those of mode 2 and that pixels beyond the limit are untouched. Two adjacent cells of different colours should show that nothing leaks between them. An all-key cell should match mode 2, and a source pixel with alpha 0 should neither give its colour nor gain alpha. One comparison for modes 0, 1 and 2 guards the results they have now.

@@ -272,14 +272,19 @@
 
 namespace {
 
-// Measures the distance in an RGB cube scaled to 0..1. Pixels at or beyond the limit keep their
-// alpha; nearer ones get alpha scaled by the ramp.
-uint32_t KeyedPixel(uint32_t px, uint32_t keyRgb, double limit) {
+// Measures the distance of a pixel's colour from the key in an RGB cube scaled to 0..1. Alpha
+// does not count.
+double KeyDistance(uint32_t px, uint32_t keyRgb) {
   auto comp = [](uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF) / 255.0; };
   const double dr = comp(px, 16) - comp(keyRgb, 16);
   const double dg = comp(px, 8) - comp(keyRgb, 8);
   const double db = comp(px, 0) - comp(keyRgb, 0);
-  const double d = std::sqrt(dr * dr + dg * dg + db * db);
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// d is the pixel's KeyDistance. Pixels at or beyond the limit keep their alpha; nearer ones get
+// alpha scaled by the ramp. The colour is kept either way.
+uint32_t KeyedPixel(uint32_t px, double d, double limit) {
   if (d >= limit) return px;
   // A sine-shaped ramp: fully transparent at the key, back to the pixel's own alpha at the limit.
   const double t = SmoothStep(d / limit);
@@ -287,11 +292,100 @@
   return (px & 0x00FFFFFFu) | (std::min<uint32_t>(a, 255) << 24);
 }
 
+// One cell of Repack's mode 3. Load keys the cell as mode 2 does, then gives the pixels without a
+// usable colour the colour of the picture beside them, ring by ring outwards. Each pixel is
+// recoloured at most once, however wide the key area is. The buffers are kept from cell to cell.
+class TKeyedCell {
+public:
+  TKeyedCell(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  const uint32_t* Row(int32_t y) const { return pixels_.data() + static_cast<size_t>(y) * width_; }
+
+  // src is the cell's first pixel in a picture that is stride pixels wide.
+  void Load(const uint32_t* src, int32_t stride, uint32_t keyRgb, double limit) {
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    pixels_.resize(count);
+    states_.resize(count);
+    size_t i = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint32_t* line = src + static_cast<size_t>(y) * stride;
+      for (int32_t x = 0; x < width_; ++x, ++i) {
+        const double d = KeyDistance(line[x], keyRgb);
+        pixels_[i] = KeyedPixel(line[x], d, limit);
+        // A pixel that was invisible already has no colour worth spreading either.
+        states_[i] = d >= limit && (line[x] >> 24) != 0 ? psColoured : psLacking;
+      }
+    }
+    ring_.clear();
+    for (i = 0; i < count; ++i) {
+      if (states_[i] == psColoured) QueueBeside(i, ring_);
+    }
+    // A cell without any coloured pixel has no first ring and stays as keyed.
+    while (!ring_.empty()) {
+      // The whole ring is averaged before any of it counts as coloured, so the order of the
+      // pixels in it makes no difference.
+      for (size_t p : ring_) pixels_[p] = (pixels_[p] & 0xFF000000u) | ColourBeside(p);
+      for (size_t p : ring_) states_[p] = psColoured;
+      next_.clear();
+      for (size_t p : ring_) QueueBeside(p, next_);
+      ring_.swap(next_);
+    }
+  }
+
+private:
+  enum TState : uint8_t { psLacking, psQueued, psColoured };
+
+  // Visits the up to 8 pixels around pixel i that lie inside the cell.
+  template <class F>
+  void ForBeside(size_t i, F visit) const {
+    const int32_t x = static_cast<int32_t>(i % width_), y = static_cast<int32_t>(i / width_);
+    const int32_t right = std::min(width_ - 1, x + 1), bottom = std::min(height_ - 1, y + 1);
+    for (int32_t ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+      for (int32_t nx = std::max(0, x - 1); nx <= right; ++nx) {
+        const size_t p = static_cast<size_t>(ny) * width_ + nx;
+        if (p != i) visit(p);
+      }
+    }
+  }
+
+  // Marks what it queues, so no pixel enters a ring twice.
+  void QueueBeside(size_t i, std::vector<size_t>& ring) {
+    ForBeside(i, [&](size_t p) {
+      if (states_[p] != psLacking) return;
+      states_[p] = psQueued;
+      ring.push_back(p);
+    });
+  }
+
+  // The rounded average of the coloured pixels around i. A queued pixel has at least one.
+  uint32_t ColourBeside(size_t i) const {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    ForBeside(i, [&](size_t p) {
+      if (states_[p] != psColoured) return;
+      r += (pixels_[p] >> 16) & 0xFF;
+      g += (pixels_[p] >> 8) & 0xFF;
+      b += pixels_[p] & 0xFF;
+      ++n;
+    });
+    return (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> pixels_;
+  std::vector<TState> states_;
+  std::vector<size_t> ring_, next_;
+};
+
 }  // namespace
 
 // dest is reset first, so every false return leaves it empty and 32-bit. Source cells are read row
 // by row and placed row by row on sheets of textureSize, stacked downwards. For example, a 64x32
 // source with 16x16 cells has 8 cells; a 32x32 texture holds 4, so 2 sheets make a 32x64 dest.
+// Mode 3 gives the same alpha as mode 2, but keyed and invisible pixels take the colour of the
+// nearest picture pixels of their cell, so that filtering does not mix the key colour into edges.
+// For example, with the key 0x00FF00FF the pixels 0xFF204060, 0xFFFF00FF become 0xFF204060,
+// 0x00204060.
 bool TBitmapEx::Repack(const TBitmapEx& source, TBitmapEx& dest, int32_t mode, uint32_t keyColour,
                        int32_t tolerance, TGfxSize destCell, TGfxSize sourceCell, TGfxSize textureSize,
                        const TBitmapEx* mask) {
@@ -338,8 +432,9 @@
   // Tolerance 0 gives a limit of 0.025; tolerance 10 gives about 0.198.
   const double limit = tolerance / 57.73502692 + 0.025;
 
-  // Edits happen in this row buffer, so the source is never changed.
+  // Edits happen in this row buffer, or in keyedCell for mode 3, so the source is never changed.
   std::vector<uint32_t> row(static_cast<size_t>(copyW));
+  TKeyedCell keyedCell(copyW, copyH);  // allocates nothing until it is loaded
   int64_t rowsCopied = 0;
   for (int64_t s = 0; s < total; ++s) {
     const int64_t sheet = s / perSheet, cell = s % perSheet;
@@ -348,8 +443,13 @@
     const int64_t sx = sCol * sourceCell.Width + srcOffX, sy = sRow * sourceCell.Height + srcOffY;
     const int64_t dx = dCol * destCell.Width + dstOffX;
     const int64_t dy = sheet * textureSize.Height + dRow * destCell.Height + dstOffY;
+    // Recolouring looks at the rows above and below, so mode 3 prepares the whole cell first.
+    if (mode == 3) {
+      keyedCell.Load(source.Pixels() + sy * source.width_ + sx, source.width_, keyRgb, limit);
+    }
     for (int32_t y = 0; y < copyH; ++y) {
-      const uint32_t* src = source.Pixels() + (sy + y) * source.width_ + sx;
+      const uint32_t* src =
+          mode == 3 ? keyedCell.Row(y) : source.Pixels() + (sy + y) * source.width_ + sx;
       std::memcpy(row.data(), src, row.size() * 4);
       if (useMask) {
         const uint32_t* m = mask->Pixels() + (sy + y) * mask->width_ + sx;
@@ -360,7 +460,7 @@
           row[x] = (row[x] & 0x00FFFFFFu) | ((5 * r + 8 * g + 3 * b) / 16) << 24;
         }
       } else if (mode == 2) {
-        for (auto& px : row) px = KeyedPixel(px, keyRgb, limit);
+        for (auto& px : row) px = KeyedPixel(px, KeyDistance(px, keyRgb), limit);
       }
       std::memcpy(dest.Pixels() + (dy + y) * dest.width_ + dx, row.data(), row.size() * 4);
       // Progress is reported every 8 rows copied, counted across all cells.
